The export test for the control factory claims that a control answers every host interface, but it never asks for message routing. It also never connects a sink to a control made by the built library. A control that refused routing, or kept a host's sink after letting it go, would pass. Please cover message routing along with the other host interfaces, including object identity and the window of a process without widgets. Also check that message sinks and event sinks are held while connected and released when replaced, cleared, unadvised or when the control is destroyed.

The test named TheControlFactoryMakesControlsThatAnswerEveryHostInterface promises more than it checks. It queries the control for IID_IConnectionPoint and IID_IBrimlinkWindow, then goes straight on to object identity. HostInterfaces.h declares a further interface that the control object has to answer, IID_IBrimlinkMessageRouting, and the test never requests it. A scripting host depends on that interface to turn the control's messages into its own warnings, so the gap matters to a real kind of host.

The effect is easy to see with one example. Suppose the control's QueryInterface stops recognising IID_IBrimlinkMessageRouting and returns E_NOINTERFACE, which is 0x80004002. Under the present lines nothing asks for that identifier, so the test still passes. With a query through control.As into a ComPtr of MessageRouting and an expectation of S_OK, the same control fails the test at once.

The identity check has a similar limit. It compares the IUnknown reached from the connection point with the IUnknown reached from the dispatch interface, while its comment says that every interface of the control leads back to the same object. The window is already queried at that point, yet it is not part of the comparison. I compare the IUnknown of both the window and the routing interface with second, so the checks match the comment more closely.

One extra pointer, other, is enough for both comparisons, because As resets its output before it queries. The second query therefore releases the reference from the first one. After the last comparison other still holds a reference to the control, so it has to be reset together with routing before the unload check. That check expects S_FALSE because of the server lock, and a leftover reference would produce the same S_FALSE and hide a broken lock.

The window pointer is obtained today, but its method is not called in these lines. ControlWindow documents that Window gives null when the process has no widget application, and this test process is probably without one. Calling window->Window(nullptr) and expecting nullptr is a cheap way to prove that the returned pointer really is a usable ControlWindow. It also pins what a host without widgets gets, namely a null result and not a crash.

Answering a query is only half of what a host needs from the connection interfaces. The other half is reference ownership: the control takes a reference to a sink when the host connects it and gives it up later. On the event side, the lines after the identity check only call Unadvise with cookie 42, which was never advised. That exercises the refusal, but no sink is connected there, so nothing is said about taking or releasing one.

I need sinks whose reference count a test can read. RefCounted in Dispatch.h looks like a candidate, but it keeps its count private and deletes itself on the last Release, so a test could not read the count after the control has let go. Its constructor also calls detail::CountObject, which may tie the test binary to code it does not otherwise need; I would have to check how it is linked. A small class template in the test avoids both questions.

CountedSink therefore implements QueryInterface, AddRef and Release over a plain counter that starts at 0 and never deletes anything. The sinks live on the test's stack, so the counter shows exactly the references that the control holds. A plain integer suffices, since HostInterfaces.h restricts these interfaces to the GUI thread that created the control. The template is needed because a message sink derives from MessageSink, while an event sink is a Dispatch.

The two concrete sinks stay as small as their interfaces allow. HostMessageSink ignores the text it receives, since the test is about ownership and not about which messages a control raises. HostEventSink answers IID_IDispatch and DIID__DBrimlinkEvents, because Advise requires a sink to answer one of them. Its GetIDsOfNames and Invoke return fixed results, as no event has to be delivered for these checks.

For message sinks I follow the contract written beside MessageRouting: a sink is held until another is set, null is set, or the control is destroyed. As an example, setting firstMessages should raise its count from 0 to at least 1, and setting secondMessages should bring it back to 0. A control that forgot to release the replaced sink would leave the first count at 1, and the expectation of 0 would fail. The present lines contain no sink at all, so they cannot notice that mistake.

While a sink is connected, I expect a count greater than 0 and not exactly 1. The contract says that the control holds a reference, but an implementation may well keep a second copy internally, and that would not harm a host. After release the exact value matters, so there I expect 0. This keeps the test strict about leaks without fixing an internal detail of the library.

For event sinks I advise two of them and expect different cookies. Unadvising the first cookie must release the first sink and leave the second one held, and repeating the same cookie must give CONNECT_E_NOCONNECTION. I also offer a message sink to Advise, because it answers neither required interface. There I only require a failed result and a count of 0: the header states the requirement on the sink but does not say which code the refusal carries.

Destruction is the last way to let go. I set firstMessages again and leave secondEvents advised, then drop the routing interface, the connection interface and the control, and both counts must be 0. The sinks are declared before the control's pointers, so they are destroyed after them. If an assertion ends the test early, the control can still call Release on sinks that exist.

These ownership checks form a separate test, so that a failure names the broken contract and the existing test keeps its focus on interfaces and the server lock. The new test needs its own ScopedSettingsFolder, because creating a control leads to a settings file, as the final check of the existing test shows. I place it after that test, so the existing check still looks at the first control created in the usual order. The opening comment of the file should mention the sinks too, and the standard headers for size_t, span and string_view become direct includes.

@@ -1,17 +1,21 @@
 // The entry points of Brimlink.ocx as the loader sees them: exactly five
 // exported functions, the class factories behind DllGetClassObject, and
-// DllCanUnloadNow following the objects alive.
+// DllCanUnloadNow following the objects alive. Also how long a control made
+// by the library holds on to the sinks a host connects to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "control/interface/Dispatch.h"
 #include "control/interface/HostInterfaces.h"
@@ -149,6 +153,46 @@
   std::string old_;
 };
 
+// A sink as a host implements it. It lives on the test's stack and only counts the references held
+// on it, so a test sees when the control takes one and when it gives it up.
+template <typename Base>
+class CountedSink : public Base {
+ public:
+  ba::HRESULT QueryInterface(const ba::GUID& iid, void** out) final {
+    if (out == nullptr) return ba::E_POINTER;
+    *out = iid == ba::IID_IUnknown ? static_cast<ba::Unknown*>(this) : this->FindInterface(iid);
+    if (*out == nullptr) return ba::E_NOINTERFACE;
+    AddRef();
+    return ba::S_OK;
+  }
+  std::uint32_t AddRef() final { return ++references_; }
+  std::uint32_t Release() final { return --references_; }
+  std::uint32_t References() const { return references_; }
+
+ private:
+  std::uint32_t references_ = 0;
+};
+
+// Answers nothing beyond IUnknown, so it is no sink for events.
+class HostMessageSink final : public CountedSink<ba::MessageSink> {
+ public:
+  void ControlMessage(std::string_view, std::string_view) override {}
+};
+
+class HostEventSink final : public CountedSink<ba::Dispatch> {
+ public:
+  ba::HRESULT GetIDsOfNames(std::u16string_view, ba::DISPID*) override { return ba::DISP_E_UNKNOWNNAME; }
+  ba::HRESULT Invoke(ba::DISPID, std::span<const ba::Variant>, ba::Variant*, std::size_t*) override {
+    return ba::S_OK;
+  }
+
+ protected:
+  void* FindInterface(const ba::GUID& iid) override {
+    const bool answered = iid == ba::IID_IDispatch || iid == ba::DIID__DBrimlinkEvents;
+    return answered ? static_cast<ba::Dispatch*>(this) : nullptr;
+  }
+};
+
 TEST(Exports, TheControlFactoryMakesControlsThatAnswerEveryHostInterface) {
   ASSERT_NE(Ocx().handle, nullptr) << dlerror();
   // It must stay alive until the end of the test, because the last check looks for the settings
@@ -173,7 +217,11 @@
   ba::ComPtr<ba::EventConnection> events;
   EXPECT_EQ(control.As(ba::IID_IConnectionPoint, events), ba::S_OK);
   ba::ComPtr<ba::ControlWindow> window;
-  EXPECT_EQ(control.As(ba::IID_IBrimlinkWindow, window), ba::S_OK);
+  ASSERT_EQ(control.As(ba::IID_IBrimlinkWindow, window), ba::S_OK);
+  // Without a widget application there is no window to embed.
+  EXPECT_EQ(window->Window(nullptr), nullptr);
+  ba::ComPtr<ba::MessageRouting> routing;
+  ASSERT_EQ(control.As(ba::IID_IBrimlinkMessageRouting, routing), ba::S_OK);
   // Every interface of the control leads back to the same object.
   ba::ComPtr<ba::Unknown> first, second;
   // IUnknown is asked for from the connection-point interface and from the dispatch interface;
@@ -181,6 +229,12 @@
   EXPECT_EQ(ba::ComPtr<ba::Unknown>(events.get()).As(ba::IID_IUnknown, first), ba::S_OK);
   EXPECT_EQ(control.As(ba::IID_IUnknown, second), ba::S_OK);
   EXPECT_EQ(first.get(), second.get());
+  // The window and the message routing belong to that object as well.
+  ba::ComPtr<ba::Unknown> other;
+  EXPECT_EQ(window.As(ba::IID_IUnknown, other), ba::S_OK);
+  EXPECT_EQ(other.get(), second.get());
+  EXPECT_EQ(routing.As(ba::IID_IUnknown, other), ba::S_OK);
+  EXPECT_EQ(other.get(), second.get());
   // Cookie 42 was never returned by an Advise call, so there is no connection to drop.
   EXPECT_EQ(events->Unadvise(42), ba::CONNECT_E_NOCONNECTION);
 
@@ -204,6 +258,8 @@
   second.reset();
   events.reset();
   window.reset();
+  other.reset();
+  routing.reset();
   byInterfaceId.reset();
   control.reset();
   // The lock keeps the library in use after the last object has gone.
@@ -216,4 +272,56 @@
   EXPECT_TRUE(std::filesystem::exists(settings.Root() + "/Brimlink/Brimlink.ini"));
 }
 
+TEST(Exports, AControlHoldsTheHostsSinksOnlyWhileTheyAreConnected) {
+  ASSERT_NE(Ocx().handle, nullptr) << dlerror();
+  const ScopedSettingsFolder settings;
+  ASSERT_FALSE(settings.Root().empty());
+  // Declared before the control, so that they outlive it even when an assertion ends the test.
+  HostMessageSink firstMessages, secondMessages;
+  HostEventSink firstEvents, secondEvents;
+  const auto getClassObject = Ocx().Entry<GetClassObject>("DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(getClassObject(ba::CLSID_Brimlink, ba::IID_IClassFactory, &out), ba::S_OK);
+  const auto factory = ba::ComPtr<ba::ClassFactory>::Adopt(static_cast<ba::ClassFactory*>(out));
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ba::IID_IDispatch, &object), ba::S_OK);
+  auto control = ba::ComPtr<ba::Dispatch>::Adopt(static_cast<ba::Dispatch*>(object));
+  ba::ComPtr<ba::MessageRouting> routing;
+  ASSERT_EQ(control.As(ba::IID_IBrimlinkMessageRouting, routing), ba::S_OK);
+  ba::ComPtr<ba::EventConnection> events;
+  ASSERT_EQ(control.As(ba::IID_IConnectionPoint, events), ba::S_OK);
+
+  // A message sink is released when another takes its place, and when null does.
+  EXPECT_EQ(routing->SetMessageSink(&firstMessages), ba::S_OK);
+  EXPECT_GT(firstMessages.References(), 0u);
+  EXPECT_EQ(routing->SetMessageSink(&secondMessages), ba::S_OK);
+  EXPECT_EQ(firstMessages.References(), 0u);
+  EXPECT_GT(secondMessages.References(), 0u);
+  EXPECT_EQ(routing->SetMessageSink(nullptr), ba::S_OK);
+  EXPECT_EQ(secondMessages.References(), 0u);
+
+  // An object that answers neither the event interface nor IDispatch is refused and not held.
+  std::uint32_t firstCookie = 0, secondCookie = 0;
+  EXPECT_TRUE(ba::Failed(events->Advise(&secondMessages, &firstCookie)));
+  EXPECT_EQ(secondMessages.References(), 0u);
+  ASSERT_EQ(events->Advise(&firstEvents, &firstCookie), ba::S_OK);
+  ASSERT_EQ(events->Advise(&secondEvents, &secondCookie), ba::S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_GT(firstEvents.References(), 0u);
+  // A cookie ends its own connection only, and only once.
+  EXPECT_EQ(events->Unadvise(firstCookie), ba::S_OK);
+  EXPECT_EQ(firstEvents.References(), 0u);
+  EXPECT_GT(secondEvents.References(), 0u);
+  EXPECT_EQ(events->Unadvise(firstCookie), ba::CONNECT_E_NOCONNECTION);
+
+  // Sinks still connected are released with the control.
+  EXPECT_EQ(routing->SetMessageSink(&firstMessages), ba::S_OK);
+  routing.reset();
+  events.reset();
+  control.reset();
+  EXPECT_EQ(firstMessages.References(), 0u);
+  EXPECT_EQ(secondEvents.References(), 0u);
+}
+
 }  // namespace
